The keyboard tests repeat the same two steps wherever a field or button must hold the focus before keys are sent: set the focus, then wait until it arrives. Have these checks share one wording of that precondition, so they cannot drift apart, without changing what they verify.

TypesNothing, AltGrTypes and the loop in the city delete question test each call setFocus on a widget and then assert a QTest::qWaitFor whose lambda asks the same widget for hasFocus. In each case the widget is named twice, once for the request and once inside the lambda. A copy that focuses one widget and waits for another would still compile. The pair is really a single precondition: the keys that follow mean something only once the widget has the focus.

I put the pair into a free function, TakesFocus, just above AltKeyTest. It has to be free rather than a member of the fixture, because the delete question test uses plain TEST and cannot reach the fixture's protected statics. It returns the bool from qWaitFor instead of asserting by itself. A fatal gtest assertion inside a void helper returns only from that helper, so the caller would go on to press keys at a widget without the focus. With ASSERT_TRUE kept at each call, a failure still leaves TypesNothing, AltGrTypes or the test body, and it is reported at the caller's line. The SCOPED_TRACE lines stay where they are, because a trace set inside the helper would end when the helper returns.

Take a line edit passed to TypesNothing. Today setFocus runs, qWaitFor returns true once hasFocus is true, and the function goes on to read the text into before. With TakesFocus(field) the same calls run in the same order with the same default timeout, and the result is again true. If options.cmdDelete never gets the focus, qWaitFor returns false today and ASSERT_TRUE ends the test before the question is asked. TakesFocus returns that same false, with the same effect.

No new test is needed, since the helper is exercised by the checks that call it. What they must keep pinning down is that a missing focus is fatal before any key is sent, and the three ASSERT_TRUE calls do that. The later expectations about text, focus and the number of cities do not depend on how the wait is written.

@@ -240,6 +240,13 @@
   return {};
 }
 
+// Gives the widget the focus and waits for it; false when it does not come. The caller
+// asserts it, so that no key is sent to a widget without the focus.
+bool TakesFocus(QWidget* widget) {
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 class AltKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { qApp->installEventFilter(&guard_); }
@@ -250,8 +257,7 @@
   // AltGr modifier still type.
   static void TypesNothing(QWidget* field) {
     SCOPED_TRACE(field->objectName().toStdString());
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+    ASSERT_TRUE(TakesFocus(field));
     const QString before = Shown(field);
     Press(field, Qt::Key_K, QStringLiteral("k"), Qt::AltModifier);
     Press(field, Qt::Key_Z, QStringLiteral("Z"), Qt::AltModifier | Qt::ShiftModifier);
@@ -261,8 +267,7 @@
   }
   static void AltGrTypes(QWidget* field) {
     SCOPED_TRACE(field->objectName().toStdString());
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+    ASSERT_TRUE(TakesFocus(field));
     auto* line = qobject_cast<QLineEdit*>(field);
     if (!line) line = qobject_cast<QComboBox*>(field)->lineEdit();
     line->clear();
@@ -359,8 +364,7 @@
 
   for (const auto& [key, deleted] : {std::pair{Qt::Key_N, false}, std::pair{Qt::Key_Y, true}}) {
     SCOPED_TRACE(deleted);
-    options.cmdDelete->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&options] { return options.cmdDelete->hasFocus(); }));
+    ASSERT_TRUE(TakesFocus(options.cmdDelete));
     QString asked;
     QTimer::singleShot(0, [&asked, key = key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
